When an installation is missing from the results, discovery gives no hint why: candidates are dropped silently. With the environment variable DISCOVERY_TRACE set to 1, standard error should show what happened to each candidate tried. Without it, output and results stay as they are.

`discover` goes through the candidate folders and drops one for three different reasons: its lower-cased path is already in `accepted_keys`, its `folder_identity` is already in `accepted_folders`, or `is_installation` returns false. Each case is a bare `continue`, so the caller only gets the vector of confirmed paths. If a folder is missing from it, nobody can tell whether it was never a candidate, counted as a duplicate, or failed the test. If `is_installation` throws, nothing here records which candidate it was examining.

I want the trace to be opt-in, because `discover` serves both the command line and the application's API, and unasked lines on standard error would be noise there. `sources.environment` already supplies environment variables, so reading the switch through it lets tests drive it with a fake. I compare with exactly "1", so an unset, empty or different value leaves the trace off. Returning the reasons beside the paths would change the signature for all callers, which is too much for a diagnostic aid.

Suppose the candidates are `C:\Games\A`, `c:\games\a` and `D:\B`, no `folder_identity` is given, and only the first folder is an installation. Today the result is `C:\Games\A` and nothing else is said. With the variable set to 1, the result is the same, and standard error gets "testing" and then "accepted" for the first path, "same path as an accepted one, letter case aside" for the second, and "testing" and then "not an installation" for the third. If the variable is set and no line appears, no candidate was gathered at all.

The "testing" line comes before the call to `is_installation`, so when that call throws, the last line names the candidate responsible, and the exception still propagates untouched. I build each line as one string before writing it, which makes it less likely that concurrent calls mix their text. A test should capture standard error with the fake variable set to 1 and check one line per outcome, then check that there is no output without it and that the returned vector is equal in both runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ios>
+#include <iostream>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -255,20 +256,38 @@
     const auto is_installation = [&sources](const std::string& path) {
         return sources.is_installation ? sources.is_installation(path) : is_game(path);
     };
+    // DISCOVERY_TRACE=1 tells on standard error what became of each candidate, for finding out why
+    // an installation is missing from the result.
+    const bool tracing = sources.environment("DISCOVERY_TRACE") == "1";
+    const auto trace = [tracing](const std::string& path, const char* outcome) {
+        if (tracing) std::cerr << "discovery: " + path + ": " + outcome + "\n";
+    };
     std::vector<std::string> found;
     std::set<std::string, std::less<>> accepted_keys;
     std::set<std::string, std::less<>> accepted_folders;
     for (const std::string& candidate : discovery_candidates(sources)) {
         std::string key = unicode_lower(candidate);
-        if (accepted_keys.contains(key)) continue;
+        if (accepted_keys.contains(key)) {
+            trace(candidate, "same path as an accepted one, letter case aside");
+            continue;
+        }
         std::optional<std::string> identity;
         if (sources.folder_identity) {
             identity = sources.folder_identity(candidate);
-            if (identity && accepted_folders.contains(*identity)) continue;
-        }
+            if (identity && accepted_folders.contains(*identity)) {
+                trace(candidate, "reaches the same folder as an accepted one");
+                continue;
+            }
+        }
+        // Traced before the test, so that a failure thrown by it leaves the candidate's name last.
+        trace(candidate, "testing");
         // A candidate that fails does not block a later one with the same key, which is tested in
         // its turn: where the file system tells letter case apart, it may be another folder.
-        if (!is_installation(candidate)) continue;
+        if (!is_installation(candidate)) {
+            trace(candidate, "not an installation");
+            continue;
+        }
+        trace(candidate, "accepted");
         found.push_back(candidate);
         accepted_keys.insert(std::move(key));
         if (identity) accepted_folders.insert(std::move(*identity));
